Reading padding scheme text currently happens in one long loop in `PaddingScheme::parse`. That loop splits lines, keys, items and range bounds, and it handles the end of the text by hand for each of the four separators. The rules for a single item sit three blocks deep, so it is hard to check or change one rule without rereading all the others. Please restructure the reading so that each level of the format can be understood by itself. Behaviour must not change: the same texts are accepted or refused, with the same sizes, stop value and error texts.

The scheme format has a clear nesting. A text consists of lines, a line is a key and a value around '=', a packet's value is a list of items separated by commas, and an item is either "c" or two bounds around '-'. The present code in `PaddingScheme::parse` does not show that nesting as structure. It is a `while` loop over lines with a second `while` loop over items inside it, and the range rules sit inside a further `else if` in the inner loop.

The concrete awkwardness is the repeated cutting. The loop calls `find` for '\n', '=', ',' and '-', and each result gets its own comparison with `std::string_view::npos`. The line cut even carries a comment explaining that, without its special case, `npos + 1` would wrap to 0 and the same line would be read for ever. The comma cut avoids the same trap in a different way, with a `break` before `substr(comma + 1)`. Anyone who touches either loop has to work that out again.

I want a single function, `cut_at`, that returns the part before the first separator and, as an optional, the part after it. The optional matters because a missing separator and a separator at the very end are different situations. With '=' the difference decides whether a line counts at all: "3" is skipped, whereas "3=" stores packet 3 with an empty list. A plain pair of views with an empty second half would merge these two cases.

Once the tail is optional, both loops take the same shape: they run while there is a rest, cut off a head, and let the tail become the new rest. I assign the tail right after the cut in both places. In the line loop this is necessary, because several `continue` statements follow, and one that ran before the assignment would repeat the same line for ever. In the item loop the position makes no difference, but the same order makes the two loops easier to compare.

This shape does add one extra round when the text ends in a line feed. For "stop=8\n" the present loop takes the line, finds `text` empty and stops. The new loop takes the same line, is left with an empty tail and goes round once more. That round finds no '=' in the empty head and continues, and then there is no rest. The result is `stop` equal to 8 in both cases. An empty input also gets one harmless round where the present loop makes none.

Below the cutting I want one function per level. `parse_items` turns a packet's value into a vector, `parse_item` decides between a check mark, a range and nothing, `parse_range` orders the bounds and chooses the kind, and `parse_bound` reads one number or produces the error. `parse` itself then keeps only what concerns a whole line: the key, the stop value and the place in the table. The other candidate is to split off only the inner loop, but that leaves the duplicated bound handling and the separate end-of-text checks as they are.

An item can legitimately amount to nothing, as a lone "30" or the range "0-50" does today, so `parse_item` and `parse_range` return a `Result` around an optional item. An error stays distinct from an item that is passed over. The project already has `KV_TRY_ASSIGN` in its error header for handing an error upwards, and it fits here because every level simply passes the error on unchanged. I include that header directly, since this code now uses its macros.

The error texts need care, because they are the part of a refused scheme that a caller can see. The message for the left bound is "invalid padding min", the one for the right bound is "invalid padding max", and the cause quotes the trimmed text. `parse_bound` takes the message as an argument and trims before it formats, so for "1=5- x" both forms give "invalid padding max" with the cause "'x' is not an unsigned number". The left bound is still read first, so "1=a-b" still complains about 'a'.

Take "2=400-100, c ,30" as a normal input. The present code splits at the commas, orders 400 and 100 into a `Range` from 100 to 400, adds a `CheckMark` for the trimmed "c", and passes over "30". In the new form `parse_item` receives the same three pieces: `parse_range` gives the `Range` with 100 and 400, the second piece gives the `CheckMark`, and the third has no '-' and gives no item. Packet 2 ends up with the same two items in the same order.

A range with several dashes also has to behave the same. For "1-2-3" the present code cuts at the first '-', so the right bound is "2-3" and the scheme fails with "invalid padding max". `cut_at` also searches for the first separator, so the outcome is identical. Equal bounds such as "9-9" still become an `Exact` item, and a lower bound of 0 still yields nothing, even when both bounds are 0.

Some checks in the line loop become unnecessary. Today a trailing '\r' is removed, the line is trimmed, an empty line is skipped, and key and value are then trimmed again. `trim_unicode_space` already counts a carriage return as white space, so trimming the key and the value covers all of it: "stop=8\r" gives the value "8" either way. A blank line has no '=' and is skipped for that reason. An empty key is no unsigned number, since `parse_unsigned_decimal` needs at least one digit, so "=5-9" is still skipped by the packet number check.

The stop value and the packet number share the same 32-bit limit, and both are cast after the check. A small `parse_u32` holds the limit and the cast together, while each caller keeps its own reaction: a bad stop value fails the scheme, and a bad key skips the line. The stop error keeps its wording and still quotes the trimmed value.

I considered using the occasion to report the line or packet number with a bad bound. That would be useful to someone who writes a scheme, but it changes the causes of the error and therefore its printed form, and tests probably compare that text. It is a separate decision, so I leave it out. I also do not make a lone "30" mean a fixed size, since a scheme accepted today would then produce different writes.

Tests should pin down the points where the old and new control flow differ most: a text with and without a final line feed, CRLF line ends, an empty value after '=', an empty key, a trailing comma, and a packet number that comes twice, where the later line has to win. For errors, one case per message with its exact cause is enough, plus one where both bounds are bad so that the left one is reported. The default scheme, which sessions start from, should keep its table and its stop value of 8.

@@ -1,6 +1,7 @@
 /*
  * Turns padding scheme text into lists of sizes per packet number, and those lists into the writes
- * a run of bytes is cut into. A parsed scheme keeps both the size table and its exact source
+ * a run of bytes is cut into. The text is read level by level: its lines, the items of a packet,
+ * the bounds of a range. A parsed scheme keeps both the size table and its exact source
  * bytes. For one packet, record_sizes makes fresh draws from the table, and plan_padding lays the
  * drawn sizes over the data without any randomness of its own. The preface takes its padding
  * length from the entry for packet 0.
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include "proxy/protocols/anytls/anytls_frame_codec.hpp"
+#include "utils/error.hpp"
 #include "utils/text.hpp"
 #include "utils/unsigned_decimal.hpp"
 #include "utils/utf8.hpp"
@@ -51,6 +54,66 @@
 
 Error parse_error(std::string_view message, std::string cause) { return Error(std::string(message), {std::move(cause)}); }
 
+// A text cut at the first separator. `tail` is none when there is no separator, which differs from
+// the empty tail behind a separator at the very end.
+struct TextCut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+TextCut cut_at(std::string_view text, char separator) {
+    size_t pos = text.find(separator);
+    if (pos == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// Stop values and packet numbers; what a bad one means is left to the caller.
+std::optional<uint32_t> parse_u32(std::string_view text) {
+    auto value = parse_unsigned_decimal(text, std::numeric_limits<uint32_t>::max()).value;
+    if (!value) return std::nullopt;
+    return static_cast<uint32_t>(*value);
+}
+
+// One bound of a range; `message` is the error's message and tells which bound was bad.
+Result<uint64_t> parse_bound(std::string_view text, std::string_view message) {
+    std::string_view digits = trim_unicode_space(text);
+    auto value = parse_unsigned_decimal(digits, std::numeric_limits<uint64_t>::max()).value;
+    if (!value) return parse_error(message, fmt::format("'{}' is not an unsigned number", digits));
+    return *value;
+}
+
+// Bounds may come in either order, so 400-100 equals 100-400, and equal bounds give an exact size.
+// A range whose lower bound is 0 gives no item.
+Result<std::optional<PaddingItem>> parse_range(std::string_view left, std::string_view right) {
+    KV_TRY_ASSIGN(uint64_t a, parse_bound(left, "invalid padding min"));
+    KV_TRY_ASSIGN(uint64_t b, parse_bound(right, "invalid padding max"));
+    uint64_t lo = std::min(a, b), hi = std::max(a, b);
+    if (lo == 0) return std::optional<PaddingItem>();
+    auto kind = lo == hi ? PaddingItem::Kind::Exact : PaddingItem::Kind::Range;
+    return std::optional<PaddingItem>(PaddingItem{kind, lo, hi});
+}
+
+// A text that is neither "c" nor a range, such as a lone "30", gives no item.
+Result<std::optional<PaddingItem>> parse_item(std::string_view text) {
+    text = trim_unicode_space(text);
+    if (text == "c") return std::optional<PaddingItem>(PaddingItem{PaddingItem::Kind::CheckMark});
+    TextCut bounds = cut_at(text, '-');
+    if (!bounds.tail) return std::optional<PaddingItem>();
+    return parse_range(bounds.head, *bounds.tail);
+}
+
+// The usable items of a packet's comma-separated list, in order; the first bad bound fails it.
+Result<std::vector<PaddingItem>> parse_items(std::string_view list) {
+    std::vector<PaddingItem> items;
+    for (std::optional<std::string_view> rest = list; rest;) {
+        TextCut cut = cut_at(*rest, ',');
+        rest = cut.tail;
+        KV_TRY_ASSIGN(auto item, parse_item(cut.head));
+        if (item) items.push_back(*item);
+    }
+    return items;
+}
+
 }  // namespace
 
 // Lines without '=', with an empty key or with a key that is no unsigned 32-bit number are
@@ -60,58 +123,26 @@
     std::string_view text = utf8_bytes(bytes);
     if (auto bad = utf8_error(text)) return parse_error("padding scheme is not UTF-8", *bad);
     PaddingScheme scheme;
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // The last line may lack a line feed. Without this case npos + 1 would wrap to 0 and the
-        // same line would be read for ever.
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trim_unicode_space(line);
-        if (line.empty()) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = trim_unicode_space(line.substr(0, eq));
-        std::string_view value = trim_unicode_space(line.substr(eq + 1));
-        if (key.empty()) continue;
+    for (std::optional<std::string_view> rest = text; rest;) {
+        TextCut line = cut_at(*rest, '\n');
+        rest = line.tail;  // before any `continue`, or the same line would be read for ever
+        TextCut entry = cut_at(line.head, '=');
+        if (!entry.tail) continue;
+        // The trimming also takes the carriage return of a CRLF line end.
+        std::string_view key = trim_unicode_space(entry.head);
+        std::string_view value = trim_unicode_space(*entry.tail);
         if (key == "stop") {
-            auto stop = parse_unsigned_decimal(value, std::numeric_limits<uint32_t>::max()).value;
+            auto stop = parse_u32(value);
             if (!stop) return parse_error("invalid stop value", fmt::format("'{}' is not an unsigned 32-bit number", value));
-            scheme.stop = static_cast<uint32_t>(*stop);
+            scheme.stop = *stop;
             continue;
         }
-        auto packet = parse_unsigned_decimal(key, std::numeric_limits<uint32_t>::max()).value;
+        auto packet = parse_u32(key);
         if (!packet) continue;
-        std::vector<PaddingItem> items;
-        while (true) {
-            // Items that are neither "c" nor a range, such as a lone "30", are passed over. Bounds
-            // may come in either order, so 400-100 equals 100-400, and a range whose lower bound
-            // is 0 adds nothing.
-            size_t comma = value.find(',');
-            std::string_view item = trim_unicode_space(value.substr(0, comma));
-            if (item == "c") {
-                items.push_back({PaddingItem::Kind::CheckMark});
-            } else if (size_t dash = item.find('-'); dash != std::string_view::npos) {
-                std::string_view left = trim_unicode_space(item.substr(0, dash));
-                std::string_view right = trim_unicode_space(item.substr(dash + 1));
-                auto a = parse_unsigned_decimal(left, std::numeric_limits<uint64_t>::max()).value;
-                if (!a) return parse_error("invalid padding min", fmt::format("'{}' is not an unsigned number", left));
-                auto b = parse_unsigned_decimal(right, std::numeric_limits<uint64_t>::max()).value;
-                if (!b) return parse_error("invalid padding max", fmt::format("'{}' is not an unsigned number", right));
-                uint64_t lo = std::min(*a, *b), hi = std::max(*a, *b);
-                if (lo != 0) {
-                    if (lo == hi)
-                        items.push_back({PaddingItem::Kind::Exact, lo, lo});
-                    else
-                        items.push_back({PaddingItem::Kind::Range, lo, hi});
-                }
-            }
-            if (comma == std::string_view::npos) break;
-            value = value.substr(comma + 1);
-        }
+        KV_TRY_ASSIGN(auto items, parse_items(value));
         // Stored even when no item was usable; such a packet then draws no sizes, just like one
         // that isn't listed.
-        scheme.sizes[static_cast<uint32_t>(*packet)] = std::move(items);
+        scheme.sizes[*packet] = std::move(items);
     }
     // The bytes are kept as received, skipped lines and spacing included, so the digest identifies
     // the exact text and not its meaning.
